The parser benchmark runs each parser several times but prints figures from the fastest run of each, so a reader cannot tell whether a ratio comes from steady timings or from one lucky run on a busy machine. Alongside the present figures, show how far the median and the slowest run of each parser lie above its best run, for both the random stream and the repeated block. Also give the ratios of generated to hand-written speed as the median runs would have them. The existing output lines must keep their text, order and meaning, and the command line stays as it is.

The timing helper `best_time` measures each run separately, but the only thing it does with a measurement is `best = std::min(best, took.count())`. When the loop ends it returns that one number. The other run times are known for a moment and then lost, so nothing in `main` can say anything about them.

Taking the minimum is a sound choice for the headline figure. Interference from the rest of the machine makes a run slower, so the fastest run is probably the closest to the real cost of the parser. I want to keep that figure exactly as it is. What is missing is a hint of how much it can be trusted.

The ratios show the need most clearly. `hand / generated` divides two minima that come from two separate series of runs. If one series has a single quiet moment and the other has none, the ratio shifts although neither parser has changed. The output gives no sign of this today.

Take three runs that last 0.020, 0.026 and 0.021 seconds. The present code returns 0.020, and it would return the same 0.020 if the other two runs had taken 0.060 seconds each. With the new code the sorted times are 0.020, 0.021 and 0.026, so the median lies 5.0 per cent above the best and the slowest run 30.0 per cent above it. In the 0.060 case both columns show 200.0, which is a plain warning.

The ratio deserves its own example. Suppose the generated parser has a best run of 0.020 and a median of 0.021 seconds, while the hand-written one has a best of 0.016 and a median of 0.021. The present ratio is 0.80. The medians give 1.00, which suggests that the 0.80 rests on one unusually fast run. With both numbers printed, the reader sees the disagreement at once.

I therefore let the helper return a small struct, `Timing`, with the best, the median and the worst time, and I rename the function to `time_runs` because it no longer yields just the best. Extra output parameters beside `checksum` would also work, but five calls would each need several more variables. A struct keeps every call on one line and lets the prints say which time they use.

I considered replacing the minimum with the median everywhere. That would change the meaning of every figure already printed and make new results incomparable with older ones. A standard deviation is another candidate, but a few very slow runs dominate it, and it is harder to read next to a minimum. The median and the slowest run, expressed as per cent over the best, need no explanation and have no unit to convert.

Collecting the times needs a vector, and the place where it grows matters. `took` is computed before `push_back`, so a reallocation falls between two measurements and not inside one. I leave out a `reserve` call because `runs` is a signed int that comes from the command line, and a negative value converted to a size would throw. A handful of doubles does not need it anyway.

The median needs a rule for an even number of runs. With the default of 9 runs the middle element is well defined, but the count is the user's choice. For an even count I take the mean of the two middle values. Four runs of 0.020, 0.021, 0.023 and 0.026 seconds give 0.022, which is 10.0 per cent over the best. With a single run, all three values are equal and both columns show 0.0, which is true but says nothing about noise.

Zero or negative runs also need care. At present the loop body is skipped and 1e30 comes back, so the speeds print as 0.0 and a ratio as 1.00. Reading the front of an empty vector would be undefined behaviour, so `time_runs` returns 1e30 for all three times in that case. The old lines then come out as before, and the new columns show 0.0. Rejecting such arguments would be a different decision about the command line, and I leave it alone.

In `main`, every expression that used one of the five timings as a number now has to name the member it means. The existing lines all take `.best`, including the nanoseconds lost to the random stream, so their values are computed by the same arithmetic as before. The compiler helps here: a `Timing` cannot take part in a division, so a place I forgot would not compile.

The new figures go after everything that is printed today. A person or script that reads the present lines from the top still finds them at the same position with the same text. The first new group repeats the two ratios for the random stream and the one for the repeated block, based on medians. The second group has one row for each parser and stream, five in all, with a column for the median and a column for the slowest run. A helper, `print_spread`, writes these rows so that the percentage formula stands in one place.

The comment at the top of the program describes what it reports, so it has to mention the new figures and how to read them: a large spread means that the machine was busy and the figures are in doubt. I do not add a threshold or a warning, because an acceptable spread depends on the machine and on the number of statements. The usage line stays true, since there is no new argument. `<algorithm>` is still needed, now for `std::sort` instead of `std::min`.

The measured times cannot be fixed in a test, but the relations between them can. In every spread row the slowest column must be at least as large as the median column, and neither may be negative. A run count of 1 must give 0.0 in both columns. A count of 2 is worth trying too, because it uses the mean of the middle pair at the smallest size, where the indices are 0 and 1. The checks on the parse result and on equal checksums stay as they are.

@@ -8,7 +8,10 @@
 // The generated parser and the hand-written one through the scanner also
 // parse a stream of a short block of statements repeated, where every
 // branch is predictable: the difference from the random stream is what
-// mispredicted branches cost each of them.
+// mispredicted branches cost each of them.  Last come the ratios as the
+// median runs give them and, for each parser and stream, how much longer
+// than the best run the median and the slowest run took: where that is
+// much, the machine was busy and the figures are in doubt.
 // Usage: parser_bench [statements [runs]] (default 200000 statements, 9 runs).
 #include <algorithm>
 #include <chrono>
@@ -115,11 +118,26 @@
     int column_ = 1;
 };
 
-// The best time of `runs` parses, in seconds; every parse must succeed
-// with the same checksum.
+// The times of several runs of one parser over one stream, in seconds.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// Prints how much longer than the best run the median run and the slowest
+// run took, in per cent.
+void print_spread(const char *parser, const Timing &timing) {
+    const double median_over = 100 * (timing.median / timing.best - 1);
+    const double worst_over = 100 * (timing.worst / timing.best - 1);
+    std::printf("  %-45s%8.1f %8.1f\n", parser, median_over, worst_over);
+}
+
+// Times `runs` parses; every parse must succeed with the same checksum.
+// The median of an even number of runs is the mean of the middle two.
 template <typename Parse>
-double best_time(Parse parse, int runs, unsigned &checksum) {
-    double best = 1e30;
+Timing time_runs(Parse parse, int runs, unsigned &checksum) {
+    std::vector<double> times;
     for (int k = 0; k < runs; ++k) {
         unsigned sum = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -130,9 +148,15 @@
             std::exit(1);
         }
         checksum = sum;
-        best = std::min(best, took.count());
-    }
-    return best;
+        times.push_back(took.count());
+    }
+    // Without any run, times so long that every speed comes out as 0.
+    if (times.empty()) return {1e30, 1e30, 1e30};
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0) median = (times[middle - 1] + median) / 2;
+    return {times.front(), median, times.back()};
 }
 
 }  // namespace
@@ -146,9 +170,9 @@
     bench_stream = tokens.data();
     const double count = static_cast<double>(tokens.size());
     unsigned generated_sum = 0, hand_sum = 0, direct_sum = 0;
-    const double generated = best_time(generated_parse, runs, generated_sum);
-    const double hand = best_time(hand_parse, runs, hand_sum);
-    const double direct = best_time(hand_parse_direct, runs, direct_sum);
+    const Timing generated = time_runs(generated_parse, runs, generated_sum);
+    const Timing hand = time_runs(hand_parse, runs, hand_sum);
+    const Timing direct = time_runs(hand_parse_direct, runs, direct_sum);
     if (generated_sum != hand_sum || generated_sum != direct_sum) {
         std::fprintf(stderr, "the checksums differ: generated %u, hand-written %u and %u\n", generated_sum,
                      hand_sum, direct_sum);
@@ -158,8 +182,8 @@
     bench_stream = repeated.data();
     const double repeated_count = static_cast<double>(repeated.size());
     unsigned repeated_generated_sum = 0, repeated_hand_sum = 0;
-    const double repeated_generated = best_time(generated_parse, runs, repeated_generated_sum);
-    const double repeated_hand = best_time(hand_parse, runs, repeated_hand_sum);
+    const Timing repeated_generated = time_runs(generated_parse, runs, repeated_generated_sum);
+    const Timing repeated_hand = time_runs(hand_parse, runs, repeated_hand_sum);
     if (repeated_generated_sum != repeated_hand_sum) {
         std::fprintf(stderr, "the checksums of the repeated block differ: generated %u, hand-written %u\n",
                      repeated_generated_sum, repeated_hand_sum);
@@ -168,20 +192,34 @@
     std::printf("%zu tokens, best of %d runs; parsers compiled by %s with %s\n", tokens.size(), runs,
                 PARSER_C_COMPILER, PARSER_C_FLAGS);
     std::printf("million tokens/s:\n");
-    std::printf("  generated parser, scanner yylex              %8.1f\n", count / generated / 1e6);
-    std::printf("  hand-written parser, scanner yylex           %8.1f\n", count / hand / 1e6);
-    std::printf("  hand-written parser, reading the array       %8.1f\n", count / direct / 1e6);
+    std::printf("  generated parser, scanner yylex              %8.1f\n", count / generated.best / 1e6);
+    std::printf("  hand-written parser, scanner yylex           %8.1f\n", count / hand.best / 1e6);
+    std::printf("  hand-written parser, reading the array       %8.1f\n", count / direct.best / 1e6);
     std::printf("ratio generated / hand-written:\n");
-    std::printf("  both with the scanner                        %8.2f\n", hand / generated);
-    std::printf("  hand-written reading the array               %8.2f\n", direct / generated);
+    std::printf("  both with the scanner                        %8.2f\n", hand.best / generated.best);
+    std::printf("  hand-written reading the array               %8.2f\n", direct.best / generated.best);
     std::printf("a short block of statements repeated, %zu tokens, million tokens/s:\n", repeated.size());
-    std::printf("  generated parser, scanner yylex              %8.1f\n", repeated_count / repeated_generated / 1e6);
-    std::printf("  hand-written parser, scanner yylex           %8.1f\n", repeated_count / repeated_hand / 1e6);
-    std::printf("  ratio generated / hand-written               %8.2f\n", repeated_hand / repeated_generated);
+    std::printf("  generated parser, scanner yylex              %8.1f\n",
+                repeated_count / repeated_generated.best / 1e6);
+    std::printf("  hand-written parser, scanner yylex           %8.1f\n",
+                repeated_count / repeated_hand.best / 1e6);
+    std::printf("  ratio generated / hand-written               %8.2f\n",
+                repeated_hand.best / repeated_generated.best);
     std::printf("nanoseconds a token lost to the random stream:\n");
     std::printf("  generated parser                             %8.1f\n",
-                1e9 * (generated / count - repeated_generated / repeated_count));
+                1e9 * (generated.best / count - repeated_generated.best / repeated_count));
     std::printf("  hand-written parser, scanner yylex           %8.1f\n",
-                1e9 * (hand / count - repeated_hand / repeated_count));
+                1e9 * (hand.best / count - repeated_hand.best / repeated_count));
+    std::printf("ratio generated / hand-written by the median runs:\n");
+    std::printf("  both with the scanner                        %8.2f\n", hand.median / generated.median);
+    std::printf("  hand-written reading the array               %8.2f\n", direct.median / generated.median);
+    std::printf("  both with the scanner, repeated block        %8.2f\n",
+                repeated_hand.median / repeated_generated.median);
+    std::printf("median run and slowest run, per cent longer than the best:\n");
+    print_spread("generated parser, scanner yylex", generated);
+    print_spread("hand-written parser, scanner yylex", hand);
+    print_spread("hand-written parser, reading the array", direct);
+    print_spread("generated parser, repeated block", repeated_generated);
+    print_spread("hand-written parser, repeated block", repeated_hand);
     return 0;
 }
